When a finished palette adjustment does not reach the camera, the palette page gives no sign of it, and the debug record even claims that the data was sent. The user believes the camera shows the new colours and has to nudge the palette again to retry. The page should say that the adjustment did not go out, tell a camera that is not ready from a failed send, and offer a one-click way to send the current palette again. The message should disappear once an upload succeeds, and the debug record should tell the truth.

onAdjustmentChanged generates the cube, converts it to the processor's table and calls sendPaletteData with hisiTable(). It then drops the returned bool and writes "调色盘数据已发送到设备" in every case. The comment above the call admits this. sendPaletteData does report failure, because it checks the send guard, the table's emptiness and the encoded size before it uses the sender, and its result is false when the exchange fails. The information exists at the right moment, and the page throws it away.

For the user this matters more than the wrong debug record does. The palette shows the new adjustment whether or not the camera has it, so the screen and the camera can disagree silently. The only way to retry from the palette itself is to make another adjustment, which changes the very values the user wanted to keep. A visible message together with a button that sends again solves both problems.

I put the message in a row of its own below the control panel, with a text and a button. The row starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present look until something fails. I add the row without a stretch factor, so the palette and the control panel still share the spare height 3 to 1. The control panel has a status line of its own, but its public interface only lets me read that text, so I cannot write the upload result there.

The page class has no member for such a row, and I want to leave its declaration alone. The row therefore gets an object name, and a small helper finds it among the page's direct children when a result arrives. That lookup happens once per finished adjustment, so its cost is negligible next to building the cube. A file-level pointer would be wrong, because more than one page can exist in the process and each needs its own message.

Two texts are enough. If there is no context or its guard is closed, the row says "相机尚未就绪，调色盘未发送", because nothing was attempted and the user has to wait for the camera. If the guard is open and the result is still false, it says "调色盘发送失败". An oversized table also falls under the second text. That is accurate, although sending again does not help until the adjustment changes. I read the guard just before the send, so the text describes the state that the send met.

The button needs one thing beyond calling onAdjustmentChanged. DeviceSender remembers a camera that let a read time out and refuses further requests to it at once, until the user starts something new with that camera. A click on the button is exactly such a new start. Without clearing that memory, a retry after a time-out would be refused immediately and the button would look broken. The handler therefore calls forgetUnanswered for the context's device index first. It does so only for an index of 0 or more, because -1 means all cameras there, and a palette retry should not reset the others.

After that, the handler runs the whole of onAdjustmentChanged instead of resending the last hisiTable(). The palette may have changed since the failed upload without a new upload, for example through a loaded file, and the user expects the camera to get what the wheel shows. Rebuilding the cube and the table costs the same as one ordinary adjustment. It also keeps a single path that produces the table, sends it and updates the row, so a second failure leaves the row in place with a fresh text.

Take a page whose guard is closed when the palette emits adjustmentChanged. Today sendPaletteData returns false, the record still says "调色盘数据已发送到设备", and nothing appears on the page. With the new lines, sent is false and ready is false, so the record says "调色盘数据未发送到设备" and the row appears with the text about the camera not being ready. Once the guard is open and the camera answers, a click gives true, writes the old success record and hides the row.

Now take device index 2 and an upload whose read times out. Today the page again claims success. With the new lines the row shows "调色盘发送失败", and the click clears the mark for index 2 before it sends, so the camera is really asked again. A new adjustment without the button does not clear the mark. It is therefore probably still refused at once, which matches the sender's rule about not blocking repeatedly, and the row then stays visible.

What sendPaletteData accepts and returns does not need to change, so direct callers such as the existing tests get the same results. A direct call does not touch the row either, because the row reports on the page's own adjustments. The new texts go through tr like the group title. Their entries in the translation files still have to be checked, since an untranslated text would appear in Chinese.

A test should emit adjustmentChanged with the guard closed and check that the row named "paletteUploadNotice" is no longer hidden and carries the not-ready text. isHidden is the right query, because isVisible is also false when the page itself is not on screen. The test should then open the guard over an answering device, click the button and expect the row to be hidden. A further case should let one read time out and verify that the click produces a new request. A fresh page should start with the row hidden.

@@ -2,7 +2,8 @@
  * Hosts the polar palette above its control buttons and turns each finished palette adjustment
  * into an upload. onAdjustmentChanged rebuilds the colour cube, converts it to the processor's
  * table and passes that table to sendPaletteData. sendPaletteData checks the send guard, the
- * table's emptiness and the encoded size before handing the text to the context's sender. The
+ * table's emptiness and the encoded size before handing the text to the context's sender. When an
+ * adjustment does not go out, a notice below the control panel says so and offers to send again. The
  * control panel's other buttons only write debug records. Whether a model panel shows the group is
  * held in one process-wide flag, not per page.
  */
@@ -18,11 +19,44 @@
 #include "wheel_event_filter.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // One flag for the whole process, false until setPlacedInPanel changes it.
 bool g_placedInPanel = false;
+
+// The object name by which a page finds its upload notice again.
+constexpr const char *kUploadNoticeName = "paletteUploadNotice";
+
+// The row that reports an adjustment the camera did not get: a text and the button that sends the
+// palette again. It starts hidden and takes no room until showUploadResult reports a failure.
+QWidget *buildUploadNotice(QPushButton **resend, QWidget *parent) {
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kUploadNoticeName));
+    auto *text = new QLabel(notice);
+    text->setWordWrap(true);
+    *resend = new QPushButton(PalettePage::tr("重新发送"), notice);
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 1);
+    layout->addWidget(*resend);
+    notice->hide();
+    return notice;
+}
+
+// Hides the page's notice after a successful upload; otherwise shows it with `failure` as its text.
+void showUploadResult(const QWidget *page, bool sent, const QString &failure) {
+    auto *notice =
+        page->findChild<QWidget *>(QString::fromLatin1(kUploadNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    if (!sent)
+        notice->findChild<QLabel *>()->setText(failure);
+    notice->setVisible(!sent);
+}
 }
 
 PalettePage::PalettePage(PanelCameraContext *context, QWidget *parent)
@@ -39,8 +73,18 @@
     // is also capped at 200 pixels.
     layout->addWidget(m_palette, 3);
     layout->addWidget(m_controlPanel, 1);
+    // No stretch: the notice takes only the height it needs, and none while it is hidden.
+    QPushButton *resend = nullptr;
+    layout->addWidget(buildUploadNotice(&resend, this));
 
     connect(m_palette, &PolarPaletteWidget::adjustmentChanged, this, &PalettePage::onAdjustmentChanged);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // The sender refuses a camera that timed out until the user starts something new; this click
+        // does. Index -1 would forget every camera, so it is left out.
+        if (m_context && m_context->deviceIndex() >= 0)
+            m_context->sender().forgetUnanswered(m_context->deviceIndex());
+        onAdjustmentChanged();
+    });
     connect(m_controlPanel, &PaletteControlPanel::randomAdjustmentRequested, this,
             [] { qDebug() << "随机调整请求"; });
     connect(m_controlPanel, &PaletteControlPanel::resetRequested, this, [] { qDebug() << "重置请求"; });
@@ -77,10 +121,14 @@
     // read.
     m_palette->generate3DLUT();
     m_palette->convertToHisiFormat();
-    // The send result is not checked here, so the record below is written whether or not the table
-    // went out.
-    sendPaletteData(m_palette->hisiTable());
-    qDebug() << "调色盘数据已发送到设备";
+    const bool ready = m_context && m_context->sendEnabled();
+    const bool sent = sendPaletteData(m_palette->hisiTable());
+    if (sent)
+        qDebug() << "调色盘数据已发送到设备";
+    else
+        qDebug() << "调色盘数据未发送到设备";
+    // A closed guard means that nothing was tried, so the notice tells it from a failed send.
+    showUploadResult(this, sent, ready ? tr("调色盘发送失败") : tr("相机尚未就绪，调色盘未发送"));
 }
 
 bool PalettePage::sendPaletteData(const HisiTable &table) {
